`--press` and `--click` can put the finger down only on the middle of a control. When something else lies in front of the middle, or when the picture should show a touch near a corner, there is no way to ask for it. Let the value optionally end in `@X,Y`, as in `2:Settings@5,90`: percentages of the control's width and height from its lower left corner, 0 to 99 each. A malformed point should be refused when the option is read. Values without `@` must behave as today; an `@` in a path now always introduces a point.

Today `Press` finds the control with `scene.Find("Canvas/" + h.path)`, takes its `UiRect`, and sends `TouchDown` at `r.x + r.width * 0.5f` and `r.y + r.height * 0.5f`. The two factors of 0.5 are fixed in that call, and `AddPress` stores everything after the colon as the path. So the option has no place where a user can say which part of the control the finger should touch.

This matters because the engine gives a pointer to the topmost active rectangle under it, not to the control that the option names. The settings panel is the clearest case. It has a backing with a card on it, so the middle of `Settings` is probably covered by the card, and a press that names the panel then goes to the card. A point near the edge of the panel would reach the backing.

I want the point to be part of the existing value, written as `T:PATH@X,Y`. The command passes the value of `--press` and of `--click` directly to `AddPress`, so both options gain the suffix without any change on the command's side. A separate option for the point would need a rule for which press it belongs to, because several presses can be recorded in one run. Keeping the point next to its path avoids that question.

Percentages suit this better than pixels. The interface is laid out for the screen and its safe area, so the same control has a different size in a picture of another size. A pixel offset that works on one screen could fall outside the control on a smaller one, while 10 percent of the width stays on the control. The y axis follows the engine's screen coordinates, whose origin is at the bottom left, so 0 is the lower edge and larger values go up. The error message says this, because someone used to image coordinates would expect the opposite.

The upper limit is 99 and not 100. `UiRect::Contains` uses strict comparisons at the right and top edges, so a point at exactly 100 percent lies outside the control. I could accept everything below 100, but a value such as 99.9999999 becomes 1.0f once it is divided by 100 and converted to float, which is the excluded edge again. Stopping at 99 leaves a clear margin and is easy to state. The lower limit 0 is correct as it is, because the left and bottom edges belong to the rectangle.

A `Hold` has a time, a path and its flags, but no field for a point, and the class declaration should stay as it is for this. I therefore leave the text after the colon in `h.path` as written, and a small local function, `ParseTarget`, splits it into a control path and a point. `AddPress` calls it to validate the value, and `Press` calls it again when the time has come. The second parse costs very little, since it happens once per hold, and it cannot fail for a value that `AddPress` has accepted. A second vector parallel to `holds_` would also need a new member, and it would have to be kept in step with the first.

Take a control whose rectangle is x 100, y 200, width 300 and height 80. With `2:LowerUI/RetryButton` the finger goes down at (250, 240), today and afterwards, because `PressTarget` starts with the point 0.5f, 0.5f and a path without `@` leaves it alone. With `2:LowerUI/RetryButton@10,25` the present code looks for an object literally named `RetryButton@10,25`, and `Press` probably fails with "no interface control at Canvas/LowerUI/RetryButton@10,25". With the new code the lookup uses `LowerUI/RetryButton`, and the finger goes down at about (130, 220).

A malformed point should fail as soon as the option is read, not at game time T in the middle of a run. `1:Settings@120,50` is refused because 120 is above 99, and `1:Settings@50` is refused because no comma follows the first number. `1:Settings@5,5x` is refused because text remains after the second number. The range test is a negated conjunction, so NaN fails it as well. An empty number, as in `@,5`, needs its own test: `strtod` returns 0 for it, which would otherwise pass the range, so `ParsePercent` also checks that the end pointer has moved.

A value such as `1:@10,20` has a point but no path. The present code stores `@10,20` as the path and only finds out at the lookup. `ParseTarget` refuses an `@` in the first position, so `AddPress` reports this with the same message as a malformed point. The existing "not T:PATH" message for a bad time keeps its text and still comes first, because the point is only examined after that check has passed.

The split is at the last `@`, so the suffix is always what stands at the end of the value. The cost is that a control with an `@` in its name can no longer be addressed by its plain name. None of the control names documented for the interface contains one, so I accept this. When the control is missing, the error in `Press` should name the path without the point, since that is what the lookup used. For a value without `@` this text is identical to the present one.

The introductory comment says that `Press` aims at the middle of a control's current rectangle. That becomes only the default, so the comment has to mention the given point. The rest of its advice still holds: the rectangle is read at the moment of the press, so `LayOut` should still come before `Press`. I also include `engine/vec.h` directly, because the new local struct holds an `engine::Vec2`.

A test should give one control a known rectangle and read the position of the touch after `Press`. It should check the middle for a plain path and the computed point for `@10,25`, with a small tolerance because the fractions are floats. It should accept 0 and 99 and check that `UiRect::Contains` is true for the resulting touches. It should also check that `AddPress` returns an error for 100, -1, `nan`, a missing second number, trailing text and an empty path, and that a missing control is reported without the suffix.

@@ -11,19 +11,57 @@
 #include "engine/device.h"
 #include "engine/input.h"
 #include "engine/pointer_events.h"
+#include "engine/vec.h"
 #include "game/interface_scene.h"
 
 #ifndef AQUATURN_FONT_DIR
 // Parses the interface options of the picture command and applies them during the run. AddPress
 // and SetInsets just record requests, which Press and LayOut carry out later. Init must succeed
-// before anything is drawn, and LayOut should come before Press, which aims at the middle of a
-// control's current rectangle. The option parsers return "" on success and leave stored values
-// alone on an error. The definition below is a fallback, relative to the working directory, for a
-// build that sets no font folder.
+// before anything is drawn, and LayOut should come before Press, which aims at a point of a
+// control's current rectangle: the middle, or the one that the option gives after an '@'. The
+// option parsers return "" on success and leave stored values alone on an error. The definition
+// below is a fallback, relative to the working directory, for a build that sets no font folder.
 #define AQUATURN_FONT_DIR "build/release/font"
 #endif
 
 namespace aquaturn::tools {
+
+namespace {
+
+// What --press and --click aim at: a control and a point on it.
+struct PressTarget {
+  std::string path;  // below the Canvas
+  // Fractions of the rectangle's width and height, from its lower left corner.
+  engine::Vec2 point{0.5f, 0.5f};
+};
+
+// A rectangle's right and top edges are not part of it (UiRect::Contains), so a finger at 100
+// percent would miss the control. The limit keeps clear of that edge after rounding to float too.
+constexpr double kMaxPercent = 99;
+
+// Reads the percentage at `text` as a fraction and sets `end` to what follows it; false when
+// there is no number or it is out of range.
+bool ParsePercent(const char* text, char** end, float* fraction) {
+  const double v = std::strtod(text, end);
+  // A negated range, so that NaN fails it.
+  if (*end == text || !(v >= 0 && v <= kMaxPercent)) return false;
+  *fraction = static_cast<float>(v / 100);
+  return true;
+}
+
+// Takes PATH or PATH@X,Y apart, X and Y in percent; without a point it stays in the middle. The
+// split is at the last '@'. False when the point is malformed or no path stands before it.
+bool ParseTarget(const std::string& text, PressTarget* out) {
+  const std::size_t mark = text.rfind('@');
+  out->path = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  if (mark == 0) return false;
+  char* end = nullptr;
+  if (!ParsePercent(text.c_str() + mark + 1, &end, &out->point.x) || *end != ',') return false;
+  return ParsePercent(end + 1, &end, &out->point.y) && !*end;
+}
+
+}  // namespace
 
 // The finite test is needed because NaN would pass both range comparisons.
 std::string ParseScale(const char* text, float* out) {
@@ -67,7 +105,16 @@
     return std::string(lift ? "--click " : "--press ") + value +
            ": not T:PATH (game time in seconds, then a control such as LowerUI/RetryButton)";
   }
-  holds_.push_back({t, value.substr(colon + 1), lift});
+  // Checked here, so a bad point is reported before the run starts. The hold keeps the text as it
+  // was given, and Press takes it apart again.
+  const std::string text = value.substr(colon + 1);
+  PressTarget target;
+  if (!ParseTarget(text, &target)) {
+    return std::string(lift ? "--click " : "--press ") + value +
+           ": not T:PATH@X,Y (X and Y in percent of the control's width and height from its "
+           "lower left corner, 0 .. 99 each)";
+  }
+  holds_.push_back({t, text, lift});
   return "";
 }
 
@@ -86,15 +133,18 @@
     if (h.done || now < h.time - 1e-4) continue;
     // Set before the lookup, so a missing control is reported once and not tried again.
     h.done = true;
-    engine::GameObject* o = scene.Find("Canvas/" + h.path);
+    PressTarget target;
+    ParseTarget(h.path, &target);  // cannot fail: AddPress records only what it can read
+    engine::GameObject* o = scene.Find("Canvas/" + target.path);
     auto* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
     if (!rect) {
       *error = std::string(h.lift ? "--click" : "--press") + ": no interface control at Canvas/" +
-               h.path;
+               target.path;
       return false;
     }
     const engine::Rect& r = rect->rect;
-    engine::Input::TouchDown(finger, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    engine::Input::TouchDown(
+        finger, {r.x + r.width * target.point.x, r.y + r.height * target.point.y});
   }
   return true;
 }
